The table of input fields is trusted without any check. Looking up a field takes its row by position, so if two rows are swapped or one is left out, the program still builds and names one input by another's caption, box and unit. A box or label name used twice, or a default text that is no number or lies outside its own usual range, also goes unnoticed. Such mistakes in the table should stop the build with a message saying which rule is broken. Results, texts and defaults stay as they are.

`FieldOf` casts the `Input` to a number and uses it as an index into `kFields`. That is right only while row n of the table belongs to the n-th enumerator. Each row also carries its own `id`, so the table states the same fact twice, by position and by `id`, and nothing compares the two. The present rows agree with the enum, so no wrong caption appears today. The defect is that the lookup depends on a rule that the code neither states nor enforces.

Suppose somebody moves the `Input::rhos` row above the `Input::Dicke` row. Under the present lines this compiles, and `FieldOf(Input::Dicke)` returns the row of `rhos`. `ShownCaption(Input::Dicke)` then gives "Dichte der getrockneten Masse in kg/m³" instead of "Anfangsdicke der Platte in mm". Under the new lines, position 0 holds an `id` whose number is 1, the order check returns false and the build stops.

The damage would reach beyond a caption. The study writer uses `FieldOf(field).box` as the key next to the text it takes by `id`, so a swapped row would store a value under another input's name. The plausibility warnings also take their names from `ShownCaption`. Both failures are silent, which is why I want the mistake caught before the program exists at all.

A missing row is the second form of the same mistake. `std::array` refuses too many initialisers but accepts too few, and fills the rest with zeros. The last element would then have null pointers and an `id` of 0, which is `Input::Dicke`. The order check covers this without extra code, because an `id` of 0 in the last position does not match that position. A duplicated `id` fails in the same way.

I considered letting `FieldOf` search for the row with the matching `id`. That would survive a swap, but it needs an answer for an `id` that is not found, and the only honest answer there is that the table is wrong. It would also leave `InputFields()` handing out rows in the wrong sequence, although the header promises window order. A runtime assertion would fire only in builds that keep assertions, and only once the code runs. The table consists entirely of literals, so the compiler can judge it completely. I make `kFields` `constexpr` and put `static_assert` declarations directly below it.

Two further rules belong to the same table and are just as easy to break by copying a row. The first is that box and label names are unique. `InputTexts::set` finds an input by its box name, so with a repeated name one of the two inputs could never be set by name. `NamesAreUnique` compares every pair of rows for both `box` and `label`. The comparison goes through `std::string_view`, because comparing the `const char*` members directly would compare addresses, not characters. I include `<string_view>` explicitly for that.

The second rule concerns `defaultText` and the usual range in the same row. Values outside the range earn a warning before the run, so a default outside it would make an untouched window warn about itself. `DefaultIsUsual` reads the text as a plain decimal number with a comma and compares it with `usualMin` and `usualMax`, both bounds included. For `KappaSteig` the text "6,7" gives the digits 67 and a scale of 10, hence 6.7, which lies between 0 and 20. If the comma were lost, "67" would give 67 and the build would stop, whereas the present lines accept it. A default of "20.0" for `Dicke` would also be refused, because the table writes its decimals with a comma.

The small reader has a few edge cases of its own. An empty text must not count as zero, because 0 is inside the range of `KappaSteig`, so it is refused explicitly. A leading minus is accepted, since a default temperature below zero would be legitimate for a field whose range allows it. A second comma is refused, because the comma branch applies only once and the character then fails the digit test. I do not call the program's own number reader, since it is probably not usable in a constant expression, and the table needs only this narrow form.

The cast now lives in one place, `RowOf`, which both `FieldOf` and the order check use, so the rule that is checked is the same rule that the lookup applies. `FieldOf` keeps its signature and returns the same row for every `Input`, and `InputFields()` still returns a reference to the same kind of array. Nothing changes at run time. The comment above the table gains the order rule, so that whoever adds a row reads it first.

The assertions are themselves the test, because every build evaluates them. A unit test can still state the contract from outside: for each position in `InputFields()`, the row's `id` has that number, and `FieldOf` of that `id` returns the same row. The failing cases cannot be ordinary tests, since they do not compile. I would try them by hand once, by swapping two rows, dropping the last one, repeating a box name and removing the comma from "6,7", and check that each one stops the build.

@@ -1,4 +1,6 @@
 #include "inputs/inputs.h"
+
+#include <string_view>
 
 #include "text/language.h"
 #include "text/trim.h"
@@ -6,6 +8,8 @@
 namespace lamvero {
 
 namespace {
+// One row for each input, in the order of the Input enum: FieldOf takes a row
+// by its position. The checks below the table hold it to that.
 // Captions carry their trailing blanks exactly as the window shows them.
 // Usual ranges, from the laws' own validity and what brick dryers see:
 // plates of 3 (thin tiles) to 100 mm; dry densities of brick clays 1400 to 2300 kg/m³;
@@ -16,7 +20,7 @@
 // must stay well below it; effective heat-transfer coefficients of dryers 5 to
 // 150 W/(m² K). The numerical inputs' ranges keep the water-balance error and
 // the run length reasonable.
-const std::array<InputField, kInputCount> kFields{{
+constexpr std::array<InputField, kInputCount> kFields{{
     {Input::Dicke, "txt_Dicke", "lbl_Dicke", LV_TR_NOOP("Eingabefelder", "Anfangsdicke der Platte in mm"), "20,0", 3,
      100, "mm"},
     {Input::rhos, "txt_rhos", "lbl_rhos", LV_TR_NOOP("Eingabefelder", "Dichte der getrockneten Masse in kg/m³"), "1850",
@@ -54,11 +58,69 @@
     {Input::KappaSteig, "txt_KappaSteig", "lbl_kappasteig",
      LV_TR_NOOP("Eingabefelder", "Kappa-Steigung unter Grenzfeuchte"), "6,7", 0, 20, ""},
 }};
+
+// The position of an input's row in the table.
+constexpr std::size_t RowOf(Input id) { return static_cast<std::size_t>(id); }
+
+// A row left out fails here too: the array fills up with zeros, and the last
+// row then reads as a second Dicke.
+constexpr bool RowsFollowTheEnum() {
+  for (std::size_t row = 0; row < kFields.size(); ++row) {
+    if (RowOf(kFields[row].id) != row) return false;
+  }
+  return true;
+}
+
+// An input is found by its box name, so a name must not stand for two.
+constexpr bool NamesAreUnique() {
+  for (std::size_t row = 0; row < kFields.size(); ++row) {
+    for (std::size_t other = row + 1; other < kFields.size(); ++other) {
+      if (std::string_view(kFields[row].box) == kFields[other].box) return false;
+      if (std::string_view(kFields[row].label) == kFields[other].label) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the default text is a plain number with a decimal comma, within the
+// field's usual range: an untouched window must not earn a warning.
+constexpr bool DefaultIsUsual(const InputField& f) {
+  std::string_view text = f.defaultText;
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  if (text.empty()) return false;
+  double digits = 0;
+  double scale = 1;
+  bool afterComma = false;
+  for (const char c : text) {
+    if (c == ',' && !afterComma) {
+      afterComma = true;
+    } else if (c >= '0' && c <= '9') {
+      digits = digits * 10 + (c - '0');
+      if (afterComma) scale *= 10;
+    } else {
+      return false;
+    }
+  }
+  const double value = (negative ? -digits : digits) / scale;
+  return value >= f.usualMin && value <= f.usualMax;
+}
+
+constexpr bool DefaultsAreUsual() {
+  for (const InputField& f : kFields) {
+    if (!DefaultIsUsual(f)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsFollowTheEnum(), "kFields needs one row for each Input, in the order of the enum");
+static_assert(NamesAreUnique(), "a box or label name stands twice in kFields");
+static_assert(DefaultsAreUsual(), "a default text in kFields is no number or outside its usual range");
 }  // namespace
 
 const std::array<InputField, kInputCount>& InputFields() { return kFields; }
 
-const InputField& FieldOf(Input id) { return kFields[static_cast<std::size_t>(id)]; }
+const InputField& FieldOf(Input id) { return kFields[RowOf(id)]; }
 
 std::string ShownCaption(Input id) { return WithoutTrailingBlanks(Tr("Eingabefelder", FieldOf(id).caption)); }
 
